In buildMainBars the menus come from a table, but several facts about the entries do not. Which tools an edition build hides, that the auto-test entry needs test data mode, and that the three View entries are switches starting checked are all applied afterwards by looking actions up by name. A name that no longer matches is then a null dereference. The toolbar buttons that mirror menu entries are also a run of calls instead of data. Keep these facts beside the entries and describe those buttons the same way. Menus, toolbar and the returned handles must stay as they are.

The menus here are already data. A row gives the object name, the caption key, the quick-help key and, for three File entries, a shortcut, and one loop turns rows into actions. After the loop, though, the function goes back to entries it has just built and adjusts seven of them by name: three tools for edition builds, three View entries, and the auto-test entry. Someone reading the MnuToolIn row cannot tell that the entry disappears in an edition build.

The name lookups are also fragile. The edition block calls `w.action(QLatin1String(n))->setVisible(false)`, the auto-test line does the same with its own literal, and the View block calls setCheckable on whatever the lookup returned. None of them checks the pointer. If somebody renames a row and forgets the literal further down, the program dereferences null while it builds its main window, and for the three tools only when editionSet() is true. Nothing at compile time connects the two spellings.

The action that each of these rules concerns is already in hand inside the loop, as `a`, next to its row `it`. So I want each rule to be a field of the row and to be applied in the iteration that creates the action. The second spelling of the name then disappears, and with it the lookup that could fail.

Two kinds of fact are involved, and I keep them in separate fields. The first is when an entry is shown, which has three values: in all runs, not in an edition build, and only in test data mode. A small scoped enum expresses that, and its default is the ordinary case, so rows without a rule do not need to mention it. The second is that an entry is a View switch, and that fact always comes with a handle in MainBars.

For the switches I considered a plain boolean, but then the assignments to b.viewToolBar, b.viewStatusBar and b.viewQuickHelp would still need lookups by name. A pointer to a MainBars member does both jobs: when it is set, the action becomes checkable and checked, and it is stored through `b.*it.viewSwitch`. A misspelled member is a compile error, whereas a misspelled object name is a crash at start-up. MainBars comes from the header that this code already includes, so nothing has to be declared elsewhere.

I also considered leaving the code after the loop in place and only adding null checks. That would remove the crash but replace it with something quieter: a renamed import tool would simply stay visible in an edition build. It would also leave the rules far from the rows they concern. Moving the facts into the table deals with both, so I prefer it.

The order of calls needs some care, because the checked state is now set before the command is connected, whereas today it is set after the loop. The connection is to QAction::triggered, and setChecked emits toggled and not triggered, so no command and no help text runs during construction. MainWindow assigns the result of buildMainBars to its bars_ member, and the existing comment says that it ties the toggles to visibility. That can only happen once the function has returned, so it still finds three switches that are already checked.

For hiding, I keep the test after the branch that connects the command or disables the entry. That matches the present sequence for a single action, where setEnabled(false) may come first and setVisible(false) follows. I only ever call setVisible(false). The present auto-test line can also pass true, but a freshly added action is visible already, so leaving that call out changes nothing.

Take MnuToolIn as an example. With editionSet() true, the present code builds the action visible, finishes all the menus, then finds it by name and hides it. With the new rows, its own iteration sees the not-in-edition value together with editionSet() and hides it there. With editionSet() false, neither version touches it. For MnuHelpAutoTest with TestDataMode false, the present line passes false to setVisible, and the new condition also hides it. With TestDataMode true the entry stays visible in both versions.

The toolbar has the same shape of problem on a smaller scale. Seven calls of a local lambda with three positional arguments, broken up by addSeparator, are a table written as statements. I turn them into rows with the same three values, object name, tooltip key and menu entry name, and a null name marks a separator, which is the convention the menu rows already use. The body of the lambda becomes the body of a loop, so the way a button is made does not change.

That means a button keeps its behaviour in detail. It takes its text from the menu action, its tooltip from T(tipKey) and the enabled state as it is at build time, and its click calls the menu action's trigger. TNewFile still resolves to mnuFileNew with tooltip key 1001, for instance. If the named menu action does not exist, the button still ends up without a caption and without a connection, because I keep the check on `m`. The menu name in a button row is therefore still a lookup at run time, but one that tolerates a miss.

I leave Up and Down out of the toolbar table. They have no menu entry behind them, and the first of them comes with a separator that has to be returned as b.upSep. Fitting them in would need two more fields that all the other rows leave empty. The loop ends after TAbout, and the existing statements then add the separator and the Up action, so the order along the bar is preserved.

Several comments have to move with the code. The opening comment speaks of one fixed table and of entries that are hidden afterwards, and both statements would become false, so I reword them. The note that MainWindow resets the quick-help switch from QuickHelpOn is still useful, and I carry it over to the place where the switches are now set. The comment on the toolbar buttons mentions menuAction and tipKey, and it stays accurate if I keep those two names for the fields.

Since nothing is meant to look different, a test should pin the result and not the structure. I would build the window with the edition on and off and check the visibility of MnuToolIn, MnuToolOut and MnuToolMode, then do the same for MnuHelpAutoTest with TestDataMode on and off. I would also check that the three View handles are non-null, checkable and carry the expected object names; the quick-help check mark depends on QuickHelpOn by then, so I would not expect it to be set in every case. For the toolbar, the sequence of object names and separators is worth fixing, along with one click that reaches its menu action.

@@ -1,11 +1,11 @@
 /*
- * Builds the main window's menu bar and toolbar from a fixed table. Each entry gets its caption
+ * Builds the main window's menu bar and toolbar from fixed tables. Each menu entry gets its caption
  * from T(key), an object name, an optional shortcut and an optional quick-help tag. An entry that
  * menuCommand finds a command for shows its help, then runs the command. An entry without one is
- * left disabled. Some entries are then hidden by edition or test mode, and the three View switches
- * start checked. The toolbar is built last because its buttons look up the menu actions by object
- * name and forward their clicks to them. The handles MainWindow wires up later come back in
- * MainBars.
+ * left disabled. An entry's row also says when it is hidden, by edition or test mode, and whether
+ * it is a View switch, which starts checked. The toolbar is built last because its buttons look
+ * up the menu actions by object name and forward their clicks to them. The handles MainWindow
+ * wires up later come back in MainBars.
  */
 #include "shell/MainMenus.h"
 #include "shell/EntryPoints.h"
@@ -20,12 +20,21 @@
 
 namespace {
 
+// The runs of the program in which a menu entry is shown; in the others it is hidden.
+enum class Shown {
+    InAllRuns,
+    NotInEdition,   // hidden when an edition is set
+    InTestMode,     // shown in test data mode only
+};
+
 // One menu entry; an entry whose shortcut is left at the empty QKeyCombination gets no shortcut.
 struct MenuItem {
     const char* name;      // object name, the key into EntryPoints
     int key;               // caption text
     const char* help;      // quick-help key shown before the command runs, "" for none
     QKeyCombination shortcut = {};
+    Shown shown = Shown::InAllRuns;
+    QAction* MainBars::*viewSwitch = nullptr;   // set: a checkable entry, handed back there
 };
 
 // One top-level menu: its object name, the caption key passed to T, and its entries in menu order.
@@ -50,9 +59,9 @@
     {"mnuPro", 1040, {{"mnuProRead", 1041, ""}, {"MnuProWrite", 1042, ""}}},
     {"MnuTool", 29000, {
         {"MnuToolRec", 29001, "ToolRecord"},
-        {"MnuToolIn", 29002, "ToolImport"},
-        {"MnuToolOut", 29003, "ToolExport"},
-        {"MnuToolMode", 29004, "ToolMode"},
+        {"MnuToolIn", 29002, "ToolImport", {}, Shown::NotInEdition},
+        {"MnuToolOut", 29003, "ToolExport", {}, Shown::NotInEdition},
+        {"MnuToolMode", 29004, "ToolMode", {}, Shown::NotInEdition},
         {"MnuToolExtended", 29005, "ToolExtended"},
         {"MnuToolUpdate", 29006, "ToolFirmwareUpdate"},
         {"MnuToolBootImage", 29007, "ToolBootImage"},
@@ -65,11 +74,35 @@
         {"MnuToolExportApp1", 29015, ""},
     }},
     {"MnuView", 1020, {
-        {"MnuViewToolBar", 1026, "ViewToolBar"},
-        {"MnuViewStatusBar", 1027, "ViewStatusBar"},
-        {"MnuViewQuickHelp", 1029, "ViewQuickHelp"},
+        {"MnuViewToolBar", 1026, "ViewToolBar", {}, Shown::InAllRuns, &MainBars::viewToolBar},
+        {"MnuViewStatusBar", 1027, "ViewStatusBar", {}, Shown::InAllRuns, &MainBars::viewStatusBar},
+        {"MnuViewQuickHelp", 1029, "ViewQuickHelp", {}, Shown::InAllRuns, &MainBars::viewQuickHelp},
     }},
-    {"MnuHelp", 1050, {{"MnuHelpAbout", 1052, "HelpAbout"}, {"MnuHelpAutoTest", 1053, ""}}},
+    {"MnuHelp", 1050, {
+        {"MnuHelpAbout", 1052, "HelpAbout"},
+        {"MnuHelpAutoTest", 1053, "", {}, Shown::InTestMode},
+    }},
+};
+
+// One toolbar button that stands for a menu entry. Up and Down are not in the table below: they
+// have no menu entry behind them.
+struct ToolButton {
+    const char* name;         // object name, null for a separator
+    int tipKey;               // tooltip text; the caption is the menu entry's
+    const char* menuAction;   // object name of the menu entry a click triggers
+};
+
+// Buttons and separators appear in the toolbar in this order, with Up and Down after them.
+const ToolButton toolButtons[] = {
+    {"TNewFile", 1001, "mnuFileNew"},
+    {"TOpenFile", 1002, "mnuFileOpen"},
+    {"TSaveFile", 1003, "mnuFileSave"},
+    {nullptr, 0, nullptr},
+    {"TCommRead", 1041, "mnuProRead"},
+    {"TCommPort", 1031, "MnuSetCom"},
+    {"TCommWrite", 1042, "MnuProWrite"},
+    {nullptr, 0, nullptr},
+    {"TAbout", 1052, "MnuHelpAbout"},
 };
 
 } // namespace
@@ -90,6 +123,13 @@
             if (it.shortcut != QKeyCombination()) a->setShortcut(QKeySequence(it.shortcut));
             const QString h = QLatin1String(it.help);
             if (!h.isEmpty()) a->setProperty("helpTag", h);
+            // The View switches start checked; MainWindow ties their toggles to visibility, and
+            // its constructor later resets the quick-help switch from QuickHelpOn.
+            if (it.viewSwitch) {
+                a->setCheckable(true);
+                a->setChecked(true);
+                b.*it.viewSwitch = a;
+            }
             // The lambda copies the help key and the command, so each click shows that entry's
             // help first and then runs the command on the window.
             if (Command fn = menuCommand(a->objectName())) {
@@ -100,22 +140,12 @@
             } else {
                 a->setEnabled(false);   // its window is not part of the program yet
             }
+            // An entry that does not belong to this run is hidden rather than disabled.
+            if ((it.shown == Shown::NotInEdition && s.editionSet())
+                || (it.shown == Shown::InTestMode && !s.TestDataMode))
+                a->setVisible(false);
         }
     }
-    // In an edition build the import, export and mode tools are hidden rather than disabled.
-    if (s.editionSet())
-        for (const char* n : {"MnuToolIn", "MnuToolOut", "MnuToolMode"}) w.action(QLatin1String(n))->setVisible(false);
-    b.viewToolBar = w.action(QStringLiteral("MnuViewToolBar"));
-    b.viewStatusBar = w.action(QStringLiteral("MnuViewStatusBar"));
-    b.viewQuickHelp = w.action(QStringLiteral("MnuViewQuickHelp"));
-    // All three View switches start checked; MainWindow ties their toggles to visibility, and its
-    // constructor later resets the quick-help switch from QuickHelpOn.
-    for (QAction* a : {b.viewToolBar, b.viewStatusBar, b.viewQuickHelp}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    // The auto-test entry is visible only in test data mode.
-    w.action(QStringLiteral("MnuHelpAutoTest"))->setVisible(s.TestDataMode);
 
     QToolBar* tb = w.addToolBar(QStringLiteral("tbToolBar"));
     b.toolBar = tb;
@@ -129,26 +159,20 @@
     // tooltip from T(tipKey). It copies the menu action's enabled state once, at build time. A
     // click calls the menu action's trigger, so the help and command run through the menu's own
     // connection. When no such action exists, the button has no caption and does nothing.
-    auto button = [&](const char* key, int tipKey, const char* menuAction) {
-        QAction* m = w.action(QLatin1String(menuAction));
+    for (const ToolButton& t : toolButtons) {
+        if (!t.name) {
+            tb->addSeparator();
+            continue;
+        }
+        QAction* m = w.action(QLatin1String(t.menuAction));
         QAction* a = tb->addAction(m ? m->text() : QString());
-        a->setObjectName(QLatin1String(key));
-        a->setToolTip(T(tipKey));
+        a->setObjectName(QLatin1String(t.name));
+        a->setToolTip(T(t.tipKey));
         if (m) {
             a->setEnabled(m->isEnabled());
             QObject::connect(a, &QAction::triggered, m, &QAction::trigger);
         }
-        return a;
-    };
-    button("TNewFile", 1001, "mnuFileNew");
-    button("TOpenFile", 1002, "mnuFileOpen");
-    button("TSaveFile", 1003, "mnuFileSave");
-    tb->addSeparator();
-    button("TCommRead", 1041, "mnuProRead");
-    button("TCommPort", 1031, "MnuSetCom");
-    button("TCommWrite", 1042, "MnuProWrite");
-    tb->addSeparator();
-    button("TAbout", 1052, "MnuHelpAbout");
+    }
     // The separator is kept with Up and Down so ShowListGrid can hide all three together.
     b.upSep = tb->addSeparator();
     b.upAct = tb->addAction(T(29406));
